Each field in the particle force fields spells its property names twice, once where the property is added and once where its value is captured. Nothing ties the two spellings together, and the value getters answer zero for an unknown name or wrong kind, so a slip quietly switches a parameter off. Wind also depends on its captured values being listed in the same order as the struct members. State each property's name and storage in one place that both steps use. Names, kinds, order, limits and captured values must stay as they are today.

Each field here has two halves that must agree. The constructor binds a member to a named property, for example `addFloatProperty("Drag", &drag, 0, 1)`, and `captureParameters` later reads the value back with `getFloatVal("Drag")`. The only link between the halves is a string literal typed twice, and the compiler cannot compare the two literals.

The getters make such a mistake hard to notice. `getFloatVal`, `getIntVal` and `getBoolVal` return the zero of their kind when the node has no property of that name and kind, and `getVec3Val` gives 0 for each component it cannot find. A misspelt name in a capture therefore compiles, runs and reports nothing. The parameter is simply zero from then on, while the property still shows and saves the value the user typed.

The kind is repeated in the same way. "Octaves" is added with `addIntProperty` and read with `getIntVal`. If one side moved to float and the other did not, the read would again give zero, and the clamp to the range 1 to 16 would turn that into a single octave. That looks like a plausible noise setting, so the cause would be hard to trace.

Wind has a further dependency, which its own comment admits. The captured struct is assigned from a braced list of seven floats matched by position, so the list must follow the member order. All seven have the same type, so exchanging two entries also compiles.

Two concrete inputs show the difference. Suppose Angle is 90 and AngleDelta is 10. The present list is in the right order, so `captured.angle` becomes 90 and `captured.angleDelta` becomes 10. If someone reordered the struct members without touching the list, the same input would give an angle of 10 and a delta of 90. With name and member stored together, each value is assigned to its member explicitly, so the result is 90 and 10 whatever the order of the struct.

The second input is a Persistence of 0.5. Today `noiseParams.persistence` becomes 0.5 because both literals happen to match; a typo in the capture would make it 0 with no diagnostic. In the new form both halves refer to `kCurlPersistence`. The correct case still gives 0.5, and misspelling the identifier is a compile error.

So I introduce a small `propertyKey` that holds the name and a pointer to the storage member, with two helpers, `addKeyedProperty` and `readKeyedProperty`. The type of the member selects the adder in one helper and the getter in the other, so the kind is no longer stated separately on each side. A member type other than bool, `int32_t`, float or `glm::vec3` is rejected by a `static_assert` when the property is added.

Plain string constants would be the smallest alternative. They would catch a misspelling, but they would leave the kind repeated and would do nothing about the positional list in wind. Finding a property through the address it is bound to would also avoid the second name, but it needs a search at run time and still has to decide what to do when nothing matches. The key settles the pairing at compile time and keeps the same lookup by name as today.

I would have liked the key to carry the captured member too, so that every field could be handled by a loop. The captured members are private or protected, though, and a table at namespace scope cannot name them. Wind is the exception, because its editable values and its captured values share the public `parameters` struct. One array of keys therefore serves both: the constructor loops over it to bind `values`, and the capture loops over it to fill `captured`. The other fields keep one explicit assignment per captured value.

The order in which properties are added has to stay exactly as it is, because the node keeps its properties in that order and its saved form probably follows it. The wind array lists Angle, AngleDelta, Turbulence, Frequency, Scale, DistributionScale and ScaleFreq, as the constructor does now. The curl noise constructor still adds Octaves second, between Frequency and FrequencyOctaveStep. The name strings stay untouched, since saved graphs refer to them.

The flow type and the connection limit stay as arguments at the point of registration. Only registration uses them, so they are not duplicated and have no reason to sit in the key. The base and gravity properties keep 1 and 0, and the wind, drag and curl noise properties keep 0 and 1. "Frequency" exists in both wind and curl noise, but each belongs to a different record type, so passing the wrong key with `*this` to the adding helper does not compile.

Some mistakes remain possible. A key row can still pair a name with the wrong member, although that is now one line to check rather than two distant ones. `readKeyedProperty` does not verify that the node ever added the property, so a key that is read but never registered would still give zero. Also, the result of the add functions is ignored, as it is now, so a name used twice on one node would leave the second property out.

Nothing changes for callers. The solvers still call `captureParameters` before the forces are used, and an edited property still waits for the next capture, because the helpers only forward to the same node functions. The octave clamp keeps its bounds. The only new dependency is `<type_traits>`, and the `if constexpr` branches need C++17, which `std::clamp` already requires. The wind comment about positional matching becomes false, so it goes, and a comment on the array says what its order does mean.

Tests should pin down the contract that this restructuring must preserve. For each field, the property names should come out in the present order. Each property should then be given a distinct value that is not its default, captured, and checked through the field's output. For drag, a value of 0.25 with a velocity of (4, 0, 0) should give (3, 0, 0) after a capture, and the earlier result before it. For wind, changing one property at a time with a fixed draw key would show whether any value landed in the wrong member.

@@ -10,12 +10,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/vector_util.h"
 #include "particles/particle_random.h"
 
 namespace ParticleEngine {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Property keys
+
+// One property as a field declares it: the name that the graph and saved files know it by, and
+// the member that stores it. Adding and capturing both go through the key, so the name is written
+// once and the type of the member picks the kind of property on both sides. The node's getters
+// answer zero for a name or kind they do not find, so two separate spellings could drift apart
+// without any error.
+template <class Record, class T>
+struct propertyKey {
+    const char* name;
+    T Record::*member;
+};
+
+// Adds the property of key to node, bound to the key's member of record. The record is the field
+// itself or a struct inside it.
+template <class Record, class T>
+void addKeyedProperty(dataFlow::Object& node, Record& record, const propertyKey<Record, T>& key, int32_t flowType,
+                      int32_t maxIn)
+{
+    T& storage = record.*key.member;
+    if constexpr (std::is_same_v<T, bool>) {
+        node.addBoolProperty(key.name, &storage, flowType, maxIn);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        node.addIntProperty(key.name, &storage, flowType, maxIn);
+    } else if constexpr (std::is_same_v<T, float>) {
+        node.addFloatProperty(key.name, &storage, flowType, maxIn);
+    } else {
+        static_assert(std::is_same_v<T, glm::vec3>, "no property kind for a member of this type");
+        node.addVec3Property(key.name, &storage.x, flowType, maxIn);
+    }
+}
+
+// The present value of the property, which is the connected one when the property is wired. It is
+// therefore read from the node and not from the member.
+template <class Record, class T>
+T readKeyedProperty(const dataFlow::Object& node, const propertyKey<Record, T>& key)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return node.getBoolVal(key.name);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return node.getIntVal(key.name);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return node.getFloatVal(key.name);
+    } else {
+        return node.getVec3Val(key.name);
+    }
+}
+
+constexpr propertyKey<Field, bool> kSetAbsoluteVel{"SetAbsoluteVel", &Field::setAbsoluteVel};
+constexpr propertyKey<Field, int32_t> kAffectEmissionIdx{"AffectEmissionIdx", &Field::affectEmissionIdx};
+
+constexpr propertyKey<GravityField, glm::vec3> kGravity{"Gravity", &GravityField::gravity};
+
+// The wind's properties are added in this order. The order of the struct members does not matter.
+constexpr propertyKey<WindField::parameters, float> kWindKeys[] = {
+    {"Angle", &WindField::parameters::angle},
+    {"AngleDelta", &WindField::parameters::angleDelta},
+    {"Turbulence", &WindField::parameters::turbulence},
+    {"Frequency", &WindField::parameters::frequency},
+    {"Scale", &WindField::parameters::scale},
+    {"DistributionScale", &WindField::parameters::distributionScale},
+    {"ScaleFreq", &WindField::parameters::scaleFreq},
+};
+
+constexpr propertyKey<DragField, float> kDrag{"Drag", &DragField::drag};
+
+constexpr propertyKey<CurlNoiseField, float> kCurlFrequency{"Frequency", &CurlNoiseField::frequency};
+constexpr propertyKey<CurlNoiseField, int32_t> kCurlOctaves{"Octaves", &CurlNoiseField::octaves};
+constexpr propertyKey<CurlNoiseField, float> kCurlOctaveStep{"FrequencyOctaveStep",
+                                                             &CurlNoiseField::frequencyOctaveStep};
+constexpr propertyKey<CurlNoiseField, float> kCurlPersistence{"Persistence", &CurlNoiseField::persistence};
+constexpr propertyKey<CurlNoiseField, float> kCurlDirectionFactor{"DirectionFactor", &CurlNoiseField::directionFactor};
+constexpr propertyKey<CurlNoiseField, float> kCurlFactor{"CurlFactor", &CurlNoiseField::curlFactor};
+constexpr propertyKey<CurlNoiseField, float> kCurlTimeMult{"TimeMult", &CurlNoiseField::timeMult};
+constexpr propertyKey<CurlNoiseField, float> kCurlRotateNoise{"RotateNoise", &CurlNoiseField::rotateNoise};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Field
 
@@ -23,8 +105,8 @@
 {
     m_objType = "FIELD";
     m_className = "Field";
-    addBoolProperty("SetAbsoluteVel", &setAbsoluteVel, 1, 0);
-    addIntProperty("AffectEmissionIdx", &affectEmissionIdx, 1, 0);
+    addKeyedProperty(*this, *this, kSetAbsoluteVel, 1, 0);
+    addKeyedProperty(*this, *this, kAffectEmissionIdx, 1, 0);
     // Each constructor captures again after adding its own properties, since the base constructor
     // runs before those exist. A new field thus has usable captured values before any explicit
     // capture.
@@ -33,8 +115,8 @@
 
 void Field::captureParameters()
 {
-    capturedSetAbsoluteVel = getBoolVal("SetAbsoluteVel");
-    capturedAffectEmissionIdx = getIntVal("AffectEmissionIdx");
+    capturedSetAbsoluteVel = readKeyedProperty(*this, kSetAbsoluteVel);
+    capturedAffectEmissionIdx = readKeyedProperty(*this, kAffectEmissionIdx);
 }
 
 glm::vec3 Field::force(const glm::vec3&, const glm::vec3&, const glm::vec3&, uint64_t) const
@@ -76,14 +158,14 @@
 {
     m_objType = "GRAVITY_FIELD";
     m_className = "Gravity Field";
-    addVec3Property("Gravity", &gravity.x, 1, 0);
+    addKeyedProperty(*this, *this, kGravity, 1, 0);
     GravityField::captureParameters();
 }
 
 void GravityField::captureParameters()
 {
     Field::captureParameters();
-    capturedGravity = getVec3Val("Gravity");
+    capturedGravity = readKeyedProperty(*this, kGravity);
 }
 
 // A velocity increment, not an acceleration: gravity (0, -10, 0) with a step of 0.1 gives (0, -1,
@@ -100,24 +182,19 @@
 {
     m_objType = "WIND_FIELD";
     m_className = "Wind Field";
-    addFloatProperty("Angle", &values.angle, 0, 1);
-    addFloatProperty("AngleDelta", &values.angleDelta, 0, 1);
-    addFloatProperty("Turbulence", &values.turbulence, 0, 1);
-    addFloatProperty("Frequency", &values.frequency, 0, 1);
-    addFloatProperty("Scale", &values.scale, 0, 1);
-    addFloatProperty("DistributionScale", &values.distributionScale, 0, 1);
-    addFloatProperty("ScaleFreq", &values.scaleFreq, 0, 1);
+    for (const auto& key : kWindKeys) {
+        addKeyedProperty(*this, values, key, 0, 1);
+    }
     WindField::captureParameters();
 }
 
 void WindField::captureParameters()
 {
     Field::captureParameters();
-    // The values are matched by position, so this order must follow the order of the members in
-    // the captured struct.
-    captured = {getFloatVal("Angle"),     getFloatVal("AngleDelta"),        getFloatVal("Turbulence"),
-                getFloatVal("Frequency"), getFloatVal("Scale"),             getFloatVal("DistributionScale"),
-                getFloatVal("ScaleFreq")};
+    // The captured values have the same struct type as the edited ones, so the same keys fill them.
+    for (const auto& key : kWindKeys) {
+        captured.*key.member = readKeyedProperty(*this, key);
+    }
 }
 
 // The wind lies in the xy plane, and lastStep plays no part in its length. The object id goes into
@@ -155,14 +232,14 @@
     // Must come before the capture below: the base constructor has already captured the earlier
     // value, and setsVelocity reads the captured one.
     setAbsoluteVel = true;
-    addFloatProperty("Drag", &drag, 0, 1);
+    addKeyedProperty(*this, *this, kDrag, 0, 1);
     DragField::captureParameters();
 }
 
 void DragField::captureParameters()
 {
     Field::captureParameters();
-    capturedDrag = getFloatVal("Drag");
+    capturedDrag = readKeyedProperty(*this, kDrag);
 }
 
 void DragField::setVelocity(const glm::vec3&, const glm::vec3& velocity, const glm::vec3&, glm::vec3& out) const
@@ -180,29 +257,29 @@
     m_objType = "CURL_NOISE_FIELD";
     m_className = "Fast Fluids Field";
     setAbsoluteVel = true;
-    addFloatProperty("Frequency", &frequency, 0, 1);
-    addIntProperty("Octaves", &octaves, 0, 1);
-    addFloatProperty("FrequencyOctaveStep", &frequencyOctaveStep, 0, 1);
-    addFloatProperty("Persistence", &persistence, 0, 1);
-    addFloatProperty("DirectionFactor", &directionFactor, 0, 1);
-    addFloatProperty("CurlFactor", &curlFactor, 0, 1);
-    addFloatProperty("TimeMult", &timeMult, 0, 1);
-    addFloatProperty("RotateNoise", &rotateNoise, 0, 1);
+    addKeyedProperty(*this, *this, kCurlFrequency, 0, 1);
+    addKeyedProperty(*this, *this, kCurlOctaves, 0, 1);
+    addKeyedProperty(*this, *this, kCurlOctaveStep, 0, 1);
+    addKeyedProperty(*this, *this, kCurlPersistence, 0, 1);
+    addKeyedProperty(*this, *this, kCurlDirectionFactor, 0, 1);
+    addKeyedProperty(*this, *this, kCurlFactor, 0, 1);
+    addKeyedProperty(*this, *this, kCurlTimeMult, 0, 1);
+    addKeyedProperty(*this, *this, kCurlRotateNoise, 0, 1);
     CurlNoiseField::captureParameters();
 }
 
 void CurlNoiseField::captureParameters()
 {
     Field::captureParameters();
-    noiseParams.frequency = getFloatVal("Frequency");
+    noiseParams.frequency = readKeyedProperty(*this, kCurlFrequency);
     // The fractal sum takes a single octave below 1; a huge count would only cost time.
-    noiseParams.octaves = std::clamp(getIntVal("Octaves"), 1, 16);
-    noiseParams.lacunarity = getFloatVal("FrequencyOctaveStep");
-    noiseParams.persistence = getFloatVal("Persistence");
-    capturedDirectionFactor = getFloatVal("DirectionFactor");
-    capturedCurlFactor = getFloatVal("CurlFactor");
-    capturedTimeMult = getFloatVal("TimeMult");
-    capturedRotateNoise = getFloatVal("RotateNoise");
+    noiseParams.octaves = std::clamp(readKeyedProperty(*this, kCurlOctaves), 1, 16);
+    noiseParams.lacunarity = readKeyedProperty(*this, kCurlOctaveStep);
+    noiseParams.persistence = readKeyedProperty(*this, kCurlPersistence);
+    capturedDirectionFactor = readKeyedProperty(*this, kCurlDirectionFactor);
+    capturedCurlFactor = readKeyedProperty(*this, kCurlFactor);
+    capturedTimeMult = readKeyedProperty(*this, kCurlTimeMult);
+    capturedRotateNoise = readKeyedProperty(*this, kCurlRotateNoise);
 }
 
 // The noise is sampled at x, y and scaled time, so position.z has no influence and the pattern
